The scenario for a link that comes up late covers a single moment, 4.6 s after power-on, so the once-a-second polling it names rests on one count of missed polls. The boot scenarios should also cover links that appear after one and after two missed polls, and should confirm that a node whose link came up late still answers the ping phase.

The present scenario runs the simulator with `--link-up-ms 4600`, expects three "PHY no link" lines, and requires the ping line between 5.0 and 6.0 s. Its comment gives the schedule: the first poll comes at about 2.1 s, and later polls follow at about 3.1, 4.1 and 5.1 s. One link time only pins the number of polls before 4.6 s and the poll that ends the wait. It does not pin the spacing of the polls in between. A node that polled at 2.1, 2.4, 4.1 and 5.1 s would also miss three times and then find the link at 5.1 s, so it would pass a test that claims one poll per second.

Link times of 2600 and 3600 ms close that gap, because each falls about half a second from the neighbouring polls. With 2600 the poll at 2.1 s misses and the one at 3.1 s finds the link, so I expect one "PHY no link" line and a ping line between 3.0 and 4.0 s. The uneven node above would print two such lines and reach the ping line only after 4.1 s, so it fails on both counts. With 3600 I expect two lines and a ping line between 4.0 and 5.0 s. The 4600 case keeps its three lines and its limits of 5.0 and 6.0 s, so nothing checked today is lost.

Every case follows the same rule, since each missed poll delays the ping line by one second. The limits can therefore be `2.0 + c.no_link_lines` and `3.0 + c.no_link_lines`, with no separate pair of numbers per case. I prefer a parameterized suite to a loop inside the existing test, because the PHY mode scenarios just above already use that form and a failure then names the link time in the test name. The price is that the old test name goes away, so a test filter that spells it out would have to change. I leave out link times close to a poll, such as 3100 ms, because the poll times are only known approximately and the expected count would be a guess.

The second scenario joins the late link to the ping phase. Pinging should start only when the node has offered its address, so a late link should delay the echoes without losing any. I use 2600 ms and two pings. The console should then be the static boot with one "PHY no link" line, the summary should say `2/2`, and the run should end by "ping phase". A simulator that started its pings at a fixed time, before the link was up, would probably fall short of two replies here, while a run with the link up from the start might hide that.

Both scenarios use only options that the tests already pass and the helpers that already build the expected console text. They also keep the checks for a zero exit status and for a model without protocol errors or wire violations.

@@ -105,18 +105,32 @@
                                            PhyCase{"100full", 100, "Full-Duplex"}),
                          [](const auto& info) { return std::string("phy_") + info.param.option; });
 
-TEST(BootScenario, LinkThatComesUpLateIsPolledOnceASecond) {
+struct LateLinkCase {
+  const char* link_up_ms;
+  int no_link_lines;  // one for each poll that misses the link
+};
+
+class LateLinkScenario : public ::testing::TestWithParam<LateLinkCase> {};
+
+TEST_P(LateLinkScenario, IsPolledOnceASecondUntilItComesUp) {
   // The first link poll comes about 2.1 s after power-on (reset pulse, the
   // identity check's 1 s wait, the link wait's own 1 s); a link that appears
   // at 4.6 s is therefore missed at about 2.1, 3.1 and 4.1 s and found at 5.1 s.
-  const RunResult r = sim({"--link-up-ms", "4600"});
-  EXPECT_EQ(r.out, static_boot(100, "Full-Duplex", 3));
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  expect_clean_model(r);
+  const LateLinkCase& c = GetParam();
+  const RunResult r = sim({"--link-up-ms", c.link_up_ms});
+  EXPECT_EQ(r.out, static_boot(100, "Full-Duplex", c.no_link_lines));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  expect_clean_model(r);
+  // Each missed poll puts the ping line off by one second.
   const double ping_at = seconds(summary(r, "ping line at "));
-  EXPECT_GT(ping_at, 5.0) << r.err;
-  EXPECT_LT(ping_at, 6.0) << r.err;
-}
+  EXPECT_GT(ping_at, 2.0 + c.no_link_lines) << r.err;
+  EXPECT_LT(ping_at, 3.0 + c.no_link_lines) << r.err;
+}
+
+// Link times about halfway between two polls, so that the count is certain.
+INSTANTIATE_TEST_SUITE_P(LinkTimes, LateLinkScenario,
+                         ::testing::Values(LateLinkCase{"2600", 1}, LateLinkCase{"3600", 2}, LateLinkCase{"4600", 3}),
+                         [](const auto& info) { return std::string("up_at_") + info.param.link_up_ms + "_ms"; });
 
 struct WrongChipCase {
   std::vector<std::string> args;
@@ -161,6 +175,15 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   expect_clean_model(r);
   EXPECT_EQ(summary(r, "ping replies "), "3/3") << r.err;
+  EXPECT_EQ(summary(r, "run ended by "), "ping phase");
+}
+
+TEST(BootScenario, PingPhaseWaitsForALinkThatComesUpLate) {
+  const RunResult r = sim({"--link-up-ms", "2600", "--ping", "2"});
+  EXPECT_EQ(r.out, static_boot(100, "Full-Duplex", 1));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  expect_clean_model(r);
+  EXPECT_EQ(summary(r, "ping replies "), "2/2") << r.err;
   EXPECT_EQ(summary(r, "run ended by "), "ping phase");
 }
 
